A plugin record declares for itself that it is thread-safe or allows one instance per thread, and the host takes it at its word. When such a claim is wrong, the user has no way to hold that plugin to one live instance short of rebuilding it. Let the environment variable ZV_PLUGIN_SINGLE_INSTANCE name the plugins to restrict, as a ';'-separated list in which blanks around an entry do not count and "*" means every plugin. A further instance of a listed plugin is refused while one is live, and the level 80 trace names the variable as the reason. Without the variable, nothing changes.

The decision on one more instance rests on two bits the plugin sets in its own record. In passesInstanceRule, a record with ZV_PLUGIN_THREAD_SAFE passes at any count, and any other record passes only while host->num_instance is 0 or less. When that rule refuses, zvInitPluginInstance gives a record with ZV_PLUGIN_THREAD_BY_THREAD a second chance, based on the id of the current thread. The user has no say in either step.

That is a gap because the bits are only a claim by the plugin's author. If a plugin sets the thread-safe bit but keeps state in globals, two live instances interfere with each other, and the host cannot detect it. The user needs a way to overrule the claim from outside, both to work around the plugin and to find out whether concurrent instances cause the trouble. An environment variable suits this, since the host already reads its plugin search list from ZV_PLUGIN_PATH, which is also separated by ';'.

The variable should only ever tighten the rule. Letting a user allow more instances than the record permits would break the contract the plugin was written against, so I leave that out. For a listed plugin both thread bits lose their effect on admission, and what remains is the rule that already applies to a record without either bit: count 0 passes, count 1 is refused.

The simplest idea is to clear the bits in plugin->rec->plugin_flags when the plugin is listed. I reject it because the record belongs to the plugin, and other queries read the same flags. Another idea is to make isThreadByThread return false for listed plugins, but that function also decides whether a node is appended to and removed from host->instance_list, and those two decisions have to agree.

That agreement is the main hazard here. The environment can change while an instance is alive. Suppose thread 7 holds an instance listed under its id, the variable is then set, and the removal depends on the variable. The free would skip removeInstanceNode and leave a node pointing at a destroyed instance, and after the variable is cleared again, thread 7 could be refused on account of that stale node. So the list upkeep keeps following the record's flag alone, and only admission looks at the user's list.

I therefore express admission as an InstanceMode, computed once per request by instanceMode. It returns kSingle for a record with neither bit, kHeldToOne for a record with a bit whose plugin is listed, and otherwise kThreadSafe or kThreadByThread. Thread-safe takes precedence when both bits are set, which matches present behaviour: such a record always passes the first rule, so the thread check is never reached. A record with neither bit does not read the environment at all, because it is already limited to one instance.

Matching should accept whatever the user naturally writes. The host data keeps the path of the first load in host->name, and eqPluginName is declared as comparing base names without the suffix, byte for byte. A bare name, a file name and a full path therefore all identify the plugin. That function takes NUL-terminated texts, so each entry is copied with xjoinText into an OwnedText, which frees it on return. Blanks around an entry are trimmed, because otherwise "alpha; beta" would silently fail to restrict beta. Empty entries match nothing, so a stray ';' or an empty variable is harmless.

Take a thread-safe plugin loaded from /opt/plugins/beta.so with one live instance, and the variable set to "alpha; beta". Under the present lines the flag test succeeds, the trace says "instantiatable" and zvIsPluginInstantiatable returns ZV_TRUE. Under the new lines "alpha" does not match, " beta" becomes "beta" and does match, and the mode is kHeldToOne. Since num_instance is 1, the rule refuses and the result is ZV_FALSE. Once that instance is freed the count is 0, and the next request passes.

Now take a thread-by-thread record that is not thread-safe, with one live instance listed under thread 0, and a request from thread 7. Today the rule fails at count 1, no node for 7 is found, and a second instance is made. With the variable set to "*", the mode is kHeldToOne rather than kThreadByThread, so zvInitPluginInstance traces "not instantiatable" and returns ZV_FALSE without fetching the thread id. Without the variable, thread 7 still gets its instance as it does now.

The trace needs some care. "not thread safe" is a fixed text, so I cannot reword it, and it would mislead for a record whose thread-safe bit is set. A refusal caused by the variable instead prints "held to one instance by ZV_PLUGIN_SINGLE_INSTANCE" at the same level 80 and under the same label. A plugin with neither bit keeps the old text even when it is listed, because its own record is the reason for the refusal. The num_instance and "instantiatable" lines are printed as before.

In zvInitPluginInstance the mode can only be computed once the record and host are known to be usable, so canInstantiate moves to a test of its own with the same "not instantiatable" trace and result. This also removes the need to ask canInstantiate a second time before looking at the thread-by-thread bit. For a null handle or a record without init_instance, the caller should see the same trace and the same ZV_FALSE as today.

Callers already cope with a refusal. The I/O code compares both zvIsPluginInstantiatable and zvInitPluginInstance with ZV_TRUE, and the code that collects value flags returns when either fails. The consequence for the user is that a listed plugin already in use cannot get a second handle's instance, which is exactly what is asked for. It also means zvPrintPluginUsageByName prints no option lines for such a plugin while its one instance is live, as is already the case for a single-instance record.

I read the variable on each request rather than storing it. A request precedes making an instance, which is rare compared with moving samples, and a short list costs little to split. Reading it afresh also avoids state that would need resetting and lets a test set and clear the variable within one process. The text belongs to the environment, so I only view it while splitting and keep no pointer to it.

Tests should pin down that a thread-safe plugin listed by bare name, by file name or as "*" is refused at count 1 and accepted again after a free, and that an unlisted one is unaffected. A thread-by-thread plugin should be refused from a second thread while listed. The most valuable case makes a thread-by-thread instance, sets the variable, frees the instance, clears the variable and checks that the same thread can make instances as before. The symlink case should be checked too, since host->name is probably the resolved path, and an entry then has to use the name of the real file.

@@ -1,6 +1,9 @@
-// Plugin instances under the record's thread mode, the thread ids the
-// thread-by-thread rule compares, the option objects passed between the host
-// and an instance, and printing an instance's option lines.
+// Plugin instances under the record's thread mode or the user's stricter
+// choice (ZV_PLUGIN_SINGLE_INSTANCE), the thread ids the thread-by-thread
+// rule compares, the option objects passed between the host and an instance,
+// and printing an instance's option lines.
+#include <string_view>
+
 #include "options/usage.h"
 #include "plugin/plugin.h"
 #include "plugin/registry.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// The environment variable whose ';'-separated list names the plugins held to one live instance,
+// whatever thread bits their records set. An entry is a bare name, a file name or a path.
+constexpr const char* kSingleInstanceEnv = "ZV_PLUGIN_SINGLE_INSTANCE";
+// The entry of that list that stands for every plugin.
+constexpr std::string_view kEveryPlugin = "*";
+
+// The rule that decides whether a record may have one more instance. kHeldToOne is the single rule
+// laid by the user on a record that would allow more.
+enum class InstanceMode { kSingle, kHeldToOne, kThreadByThread, kThreadSafe };
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one trimmed entry of the user's list means the plugin called name.
+bool entryNamesPlugin(std::string_view entry, const char* name) {
+  if (entry.empty()) return false;
+  if (entry == kEveryPlugin) return true;
+  // eqPluginName needs a terminated text, which a piece of the list is not.
+  const OwnedText text(xjoinText({entry}));
+  return eqPluginName(text.get(), name);
+}
+
+// Reads the variable anew each time, so a change counts from the next request on.
+bool isHeldToOne(const zvPluginHost* host) {
+  const char* list = platformGetEnv(kSingleInstanceEnv);
+  if (list == nullptr || host->name == nullptr) return false;
+  std::string_view rest = list;
+  for (;;) {
+    const auto end = rest.find(';');
+    if (entryNamesPlugin(trimBlanks(rest.substr(0, end)), host->name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Must be asked before the other helpers here, which read plugin->rec and plugin->host unchecked.
 bool canInstantiate(const zvPlugin* plugin) {
   return plugin != nullptr && plugin->host != nullptr && plugin->rec->init_instance != nullptr;
@@ -21,15 +63,29 @@
   return (plugin->rec->plugin_flags & ZV_PLUGIN_THREAD_BY_THREAD) != 0;
 }
 
+// The user's list can only tighten what the record allows, so it is not read for a record without
+// a thread bit. The thread-safe bit goes before the thread-by-thread one.
+InstanceMode instanceMode(const zvPlugin* plugin) {
+  const bool thread_safe = (plugin->rec->plugin_flags & ZV_PLUGIN_THREAD_SAFE) != 0;
+  if (!thread_safe && !isThreadByThread(plugin)) return InstanceMode::kSingle;
+  if (isHeldToOne(plugin->host)) return InstanceMode::kHeldToOne;
+  return thread_safe ? InstanceMode::kThreadSafe : InstanceMode::kThreadByThread;
+}
+
 // The single and thread-safe rules, traced under label.
-bool passesInstanceRule(const zvPlugin* plugin, const char* label) {
+bool passesInstanceRule(const zvPlugin* plugin, InstanceMode mode, const char* label) {
   const zvPluginHost* host = plugin->host;
   zvDebug(80, label, "num_instance = %ld\n", static_cast<long>(host->num_instance));  // fixed text
-  // A thread-safe record passes at any count; another passes only while no instance is live, so 0
+  // The thread-safe mode passes at any count; another passes only while no instance is live, so 0
   // passes and 1 is refused.
-  if ((plugin->rec->plugin_flags & ZV_PLUGIN_THREAD_SAFE) != 0 || host->num_instance <= 0) {
+  if (mode == InstanceMode::kThreadSafe || host->num_instance <= 0) {
     zvDebug(80, label, "instantiatable\n");  // fixed text
     return true;
+  }
+  if (mode == InstanceMode::kHeldToOne) {
+    // The record may well be thread-safe, so the text below would mislead.
+    zvDebug(80, label, "held to one instance by %s\n", kSingleInstanceEnv);
+    return false;
   }
   zvDebug(80, label, "not thread safe\n");  // fixed text
   return false;
@@ -62,10 +118,12 @@
 }  // namespace
 
 // Leaves the thread-by-thread rule out: ZV_FALSE here does not rule out that zvInitPluginInstance
-// succeeds for a thread without an instance.
+// succeeds for a thread without an instance, unless the user holds the plugin to one instance.
 int zvIsPluginInstantiatable(zvPlugin* plugin) {
   if (!canInstantiate(plugin)) return ZV_FALSE;
-  return passesInstanceRule(plugin, "zvIsPluginInstantiatable") ? ZV_TRUE : ZV_FALSE;  // fixed text
+  const InstanceMode mode = instanceMode(plugin);
+  // fixed text
+  return passesInstanceRule(plugin, mode, "zvIsPluginInstantiatable") ? ZV_TRUE : ZV_FALSE;
 }
 
 int zvInitPluginInstance(zvPlugin* plugin) {
@@ -75,17 +133,21 @@
     zvDebug(10, kLabel, "this handle already has an instance\n");
     return ZV_FALSE;
   }
+  if (!canInstantiate(plugin)) {
+    zvDebug(10, kLabel, "not instantiatable\n");  // fixed text
+    return ZV_FALSE;
+  }
+  const InstanceMode mode = instanceMode(plugin);
   // Stays 0 when the instance rule passes; the real id is fetched only for the thread-by-thread
   // check.
   uint32_t thread = 0;
   // fixed text
-  if (!canInstantiate(plugin) || !passesInstanceRule(plugin, "zvIsPluginInstantiatable")) {
-    // Either test above may have failed, so canInstantiate is asked again before isThreadByThread
-    // reads the record. For a thread-by-thread record that is not thread-safe, the first instance
-    // passes at count 0 and is listed under thread 0. A request from thread 7 then fails the rule
-    // at count 1, finds no node for 7 and goes on, making the count 2. Another from thread 7 is
-    // refused.
-    if (!canInstantiate(plugin) || !isThreadByThread(plugin)) {
+  if (!passesInstanceRule(plugin, mode, "zvIsPluginInstantiatable")) {
+    // In the thread-by-thread mode, the first instance passes at count 0 and is listed under
+    // thread 0. A request from thread 7 then fails the rule at count 1, finds no node for 7 and
+    // goes on, making the count 2. Another from thread 7 is refused. A plugin the user holds to
+    // one instance is in another mode and stops here.
+    if (mode != InstanceMode::kThreadByThread) {
       zvDebug(10, kLabel, "not instantiatable\n");  // fixed text
       return ZV_FALSE;
     }
@@ -106,8 +168,9 @@
   }
   zvPluginHost* host = plugin->host;
   host->num_instance++;
-  // Depends on the flag alone, as does the removal in zvFreePluginInstance, so each node added
-  // here has its matching removal there.
+  // Depends on the record's flag alone and not on the mode, as does the removal in
+  // zvFreePluginInstance, so each node added here has its matching removal there even when the
+  // user's list changes in between.
   if (isThreadByThread(plugin)) appendInstanceNode(host, plugin->instance, thread);
   zvDebug(80, kLabel, "num_instance = %ld\n", static_cast<long>(host->num_instance));  // fixed text
   return ZV_TRUE;
@@ -118,6 +181,7 @@
       plugin->rec->free_instance == nullptr) {
     return ZV_FALSE;
   }
+  // The flag, not the mode: a node left behind would keep its thread from a new instance.
   if (isThreadByThread(plugin)) removeInstanceNode(plugin->host, plugin->instance);
   const int result = plugin->rec->free_instance(plugin->instance);
   // The handle is cleared and the count lowered whatever free_instance returned; its result is
